The contact store tests check what a change does to the logic, the view and the file, but no case starts the program again over a file that its own changes have written. A contact could be saved and still come back wrong, and these tests would not notice. I want the tests to cover the next start: after replacing, changing and deleting contacts down to an empty list, for exact and non-ASCII aliases, for finding, and after a search. Changes made after a restart should be covered too, and so should a file that belongs to another owner.

The store tests follow a change as far as the disk and then stop. The case that adds three contacts ends by checking a few fields of the records read back from the file and then copying the file out. The case on absent aliases ends with an empty `manager->FileRecords()`. Neither asks what `CV4ContactLogic` makes of that file when the program comes up again, and that is what a user sees the next morning.

This matters because `FileRecords()` does not go through the logic at all. It opens the file with its own `HtrFile` and hands back the records. That proves the bytes are right, but not that `LoadContacts()` turns them into the same contacts, in the same order, with the same rows in the view. A fault in that last step would leave these closing checks green.

The fixture has no way to express a restart. `V4ContactStore` is only another name for `V4ContactTest`, which builds one manager, one host and one logic per test. Destroying the logic alone is not enough, because the manager marks itself as loaded and keeps its list in memory. A new logic over the old manager would therefore be served from memory and would say nothing about the file.

So I turn `V4ContactStore` into a class derived from `V4ContactTest` and give it a `Restart()` member. It destroys the logic, detaches the host, deletes host and manager, and builds new ones over the same `dir`. The order is the one the kit's own tear-down and set-up use: the logic goes while its host still exists, and the host goes before the manager it refers to. The raw pointers `manager` and `host` are reassigned, so the normal tear-down still frees exactly one of each.

I could put this into the kit header instead, where other test files could share it. Only the store cases need it now, though, and a change to the shared fixture would reach tests that have nothing to do with the file. The suite name stays `V4ContactStore`, so the existing cases keep their names and only their base class changes.

The view and the page objects survive the restart, since they are plain members of the fixture, but their records are cleared. The new logic gets both as listeners before it loads. A test can then compare `list.calls` and `page.nRefreshes` with what one load is expected to cause, without subtracting what happened earlier. The host's pop-ups also start from nothing, because the host is a new object, so I place each restart after the checks that count pop-ups.

The second helper, `Rows()`, gives each contact of the logic as one text with alias, address, number and value. Checking only aliases would miss a swapped or lost field, and four separate assertions per contact would bury the point of each case. A contact `charlie` without an address and with the number 300 reads `charlie||300|2`, so an empty field is visible as well. The helper reads the logic's list and not the manager's, because the logic is the part under question.

The replacement case shows the difference well. At present it ends when the quiet addition of `hall` has refreshed the page once more. With the new lines `hall` is changed to the address 10.0.0.3 and the program restarts, and the expected rows are `lobby|10.0.0.9|42|2` and `hall|10.0.0.3||2`. A replaced `lobby` that left its first record in the file would show up as a third row, and a lost quiet contact as a missing one.

I do not assume that a quiet addition by itself writes the file at once. I consider it probable, but the present checks do not establish it. The test middleware writes its whole list on every change request, so a change before the restart puts the quiet contacts on disk in any case. That is why several cases make a change first, and each of those changes also has a purpose of its own.

The alias case is the clearest example. It ends by asking for the contact with the Chinese alias. Now it goes on to change `lobby` in lower case while only `Lobby` exists. The middleware is asked, finds no such alias and writes the list unchanged. After the restart the expected row is `Lobby|||2`, so the address 10.0.0.3 must not have landed on the wrong contact, and the Chinese alias must have survived the way through the file and back.

The empty list deserves its own check. After the last contact is deleted, the test middleware leaves a file of zero length rather than no file. `ReadBytes` returns an empty vector in both situations, so I also look at the file's attributes. The restart over that file must give no contacts, and an addition made afterwards must be there after one more restart. Otherwise a list that was emptied once could stay unusable.

Finding and searching get one step each. After a restart, contact `a` is found by its changed address 10.0.0.3 and number 300, and no longer by 10.0.0.1. For the search, I change `east` while a search shows only `west`. The next start must bring both back, with search mode off and the key empty. This pins down that the saved list is the full one and not the filtered view, and that a search belongs to a single run.

Two new cases complete the picture. One makes a change, a deletion and an addition after a first restart and reads them after a second, because the rebuilt logic has to reach the rebuilt manager. The other writes a file under the owner `v4other`. The list must start empty, and a later addition must leave just that contact. I do not check there where the refused file is put aside, since that is the business of `HtrFile` and not of the store.

The three-contact case keeps its byte and field checks and the copy for inspection, and the restart comes after them. It is also where I check the view: one clearing, `bravo` and `charlie` added in file order, and a single page refresh. No existing assertion is dropped or loosened, and the program itself is not touched. Every new expectation rests on behaviour that the store's checks, the kit or the interface comments already state.

@@ -1,9 +1,45 @@
 // The older platform's contact store: loading, adding, changing, deleting,
-// finding and searching contacts, and the file the middleware keeps of them.
+// finding and searching contacts, the file the middleware keeps of them, and
+// what the next start of the program makes of that file.
 #include "v4/tests/V4ContactKit.h"
 
 using namespace v4test;
-using V4ContactStore = V4ContactTest;
+
+// The kit's world with a way to end the program and start it again over the same folder.
+class V4ContactStore : public V4ContactTest
+{
+protected:
+    // A new logic alone would be served from the manager's memory, so the manager and the host are
+    // built anew as well and only the folder carries anything over. The view and the page stay, but
+    // what they noted is cleared; afterwards they hold the calls of this one load.
+    void Restart()
+    {
+        // The order of the kit's tear-down: the logic before its host, the host before the manager
+        // it refers to.
+        CV4ContactLogic::DestroyInstance();
+        CV4ContactLogic::SetHost(nullptr);
+        delete host;
+        delete manager;
+        manager = new CFileManager(dir);
+        host = new CRecordingHost(*manager, dir);
+        CV4ContactLogic::SetHost(host);
+        list.calls.clear();
+        page.nRefreshes = 0;
+        L().SetContactListener(&list);
+        L().SetPageListener(&page);
+        L().LoadContacts();
+    }
+    // The logic's contacts in their order, each as "alias|address|number|value", so that a lost or
+    // swapped field shows as well as a lost contact.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> out;
+        for (const TV4ContactInfo& t : L().GetContactList())
+            out.push_back(std::string(t.achAlias) + "|" + t.achIp + "|" + t.achNumber + "|" +
+                          std::to_string(t.dwValue));
+        return out;
+    }
+};
 
 // Checks that the stored order is kept and not sorted: room-b stays ahead of room-a.
 TEST_F(V4ContactStore, LoadsOnceInTheMiddlewaresOrder)
@@ -63,6 +99,11 @@
     EXPECT_TRUE(list.calls.empty());
     EXPECT_EQ(2u, host->pops.size());
     EXPECT_EQ(nRefreshes + 1, page.nRefreshes);
+
+    // The next start finds one lobby, the second, and the quiet contact with its later change.
+    L().ModifyContact(Contact("hall", "10.0.0.3"));
+    Restart();
+    EXPECT_EQ((std::vector<std::string>{"lobby|10.0.0.9|42|2", "hall|10.0.0.3||2"}), Rows());
 }
 
 // The two requests treat an unknown alias differently: a change is passed to the middleware
@@ -99,6 +140,16 @@
     EXPECT_EQ(1, manager->nDeletes);
     EXPECT_EQ(0, L().GetContactCount());
     EXPECT_TRUE(manager->FileRecords().empty());
+
+    // The emptied list is a file of zero length, not a missing one.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(manager->Path().c_str()));
+    EXPECT_TRUE(ReadBytes(manager->Path()).empty());
+    // Starting over it gives no contacts, and the list can be filled again.
+    Restart();
+    EXPECT_EQ(0, L().GetContactCount());
+    L().AddContact(Contact("lobby", "10.0.0.8"), false);
+    Restart();
+    EXPECT_EQ((std::vector<std::string>{"lobby|10.0.0.8||2"}), Rows());
 }
 
 // Neither case nor a trailing space is forgiven, and an alias outside ASCII must survive the way
@@ -111,6 +162,15 @@
     EXPECT_TRUE(L().HasContact(L"Lobby"));
     EXPECT_FALSE(L().HasContact(L"lobby"));
     EXPECT_FALSE(L().HasContact(L"Lobby "));
+    EXPECT_TRUE(L().HasContact(W(u8"会议室").c_str()));
+
+    // A change to the lower-case alias writes the file but must not land on Lobby, and both aliases
+    // come back from the file as they were.
+    L().ModifyContact(Contact("lobby", "10.0.0.3"));
+    Restart();
+    EXPECT_EQ((std::vector<std::string>{"Lobby|||2", u8"会议室|||2"}), Rows());
+    EXPECT_TRUE(L().HasContact(L"Lobby"));
+    EXPECT_FALSE(L().HasContact(L"lobby"));
     EXPECT_TRUE(L().HasContact(W(u8"会议室").c_str()));
 }
 
@@ -136,6 +196,15 @@
         if (!*c.alias)
             EXPECT_EQ(6u, t.dwValue) << "an empty record is a new one";
     }
+
+    // After a restart a changed contact is found by its new address and number only.
+    L().ModifyContact(Contact("a", "10.0.0.3", "300"));
+    Restart();
+    EXPECT_EQ("a", N(CV4ContactLogic::AliasOf(L().FindContact(L"10.0.0.3", 0))));
+    EXPECT_EQ("a", N(CV4ContactLogic::AliasOf(L().FindContact(L"300", 1))));
+    EXPECT_EQ("", N(CV4ContactLogic::AliasOf(L().FindContact(L"10.0.0.1", 0))));
+    EXPECT_EQ("", N(CV4ContactLogic::AliasOf(L().FindContact(L"100", 1))));
+    EXPECT_EQ("b", N(CV4ContactLogic::AliasOf(L().FindContact(L"200", 1))));
 }
 
 // A search hides the rows first and then asks for the row of each match; the recorded calls show
@@ -175,6 +244,17 @@
     EXPECT_EQ((std::vector<std::string>{"search on", "search on", "search off"}), list.calls);
     // Leaving search mode also forgets the key.
     EXPECT_TRUE(L().GetSearchKey().IsEmpty());
+
+    // A contact hidden by a search is changed and the program ends with the search still on. The
+    // next start shows the full list, and nothing is left of the search.
+    EXPECT_TRUE(L().SearchContacts(L"7002"));
+    EXPECT_TRUE(L().IsSearchMode());
+    L().ModifyContact(Contact("east", "10.0.0.5", "6001"));
+    Restart();
+    EXPECT_FALSE(L().IsSearchMode());
+    EXPECT_TRUE(L().GetSearchKey().IsEmpty());
+    EXPECT_EQ((std::vector<std::string>{"removeall", "add east", "add west"}), list.calls);
+    EXPECT_EQ((std::vector<std::string>{"east|10.0.0.5|6001|2", "west|172.16.5.9|7002|2"}), Rows());
 }
 
 // Follows the file through a short life: alpha, bravo and charlie are added, bravo is changed
@@ -201,4 +281,42 @@
     // The 2 set by the kit's Contact comes back from the file unchanged.
     EXPECT_EQ(2u, file[1].dwValue);
     CopyOut(manager->Path(), "V4Contact.htr");
-}
+
+    // The next start takes the file's order and fields, and fills the view in one go.
+    Restart();
+    EXPECT_EQ((std::vector<std::string>{"bravo|10.0.0.22|222|2", "charlie||300|2"}), Rows());
+    EXPECT_EQ((std::vector<std::string>{"removeall", "add bravo", "add charlie"}), list.calls);
+    EXPECT_EQ(1, page.nRefreshes);
+}
+
+// Contacts that came from the file can be changed and deleted like those added in the same run, and
+// the start after that finds the result.
+TEST_F(V4ContactStore, ChangesMadeAfterARestartAreKept)
+{
+    L().LoadContacts();
+    L().AddContact(Contact("alpha", "10.0.0.1", "100"), false);
+    L().AddContact(Contact("bravo", "10.0.0.2", "200"), false);
+    Restart();
+    EXPECT_EQ((std::vector<std::string>{"alpha|10.0.0.1|100|2", "bravo|10.0.0.2|200|2"}), Rows());
+
+    L().ModifyContact(Contact("alpha", "10.0.0.11", "111"));
+    L().DeleteContact(L"bravo");
+    L().AddContact(Contact("charlie", "", "300"), false);
+    Restart();
+    EXPECT_EQ((std::vector<std::string>{"alpha|10.0.0.11|111|2", "charlie||300|2"}), Rows());
+}
+
+// The file has the right version and record size, but its header names someone else: the list starts
+// empty, and what is added then does not mix with the other owner's contacts.
+TEST_F(V4ContactStore, AFileOfAnotherOwnerIsNotTakenOver)
+{
+    const TV4ContactInfo tOther = Contact("stranger", "10.0.0.4", "400");
+    HtrFile file(kVersion, 64, sizeof(TV4ContactInfo));
+    ASSERT_TRUE(file.Write(manager->Path().c_str(), "v4other", &tOther, 1, emHtrZeroLengthWhenEmpty));
+
+    L().LoadContacts();
+    EXPECT_EQ(0, L().GetContactCount());
+    L().AddContact(Contact("lobby", "10.0.0.1"), false);
+    Restart();
+    EXPECT_EQ((std::vector<std::string>{"lobby|10.0.0.1||2"}), Rows());
+}
